The attachment device tests repeat their set-up. Three of them build the same clipboard that cannot open, and two start the same private X server. What a session uses is also local to each test, so it is destroyed before TearDown ends the session. Only the held key and button test protects itself, with its own guard and a public fixture method. Give all four tests one shared set-up, in which the session always ends before the clipboard, injector and X server it uses go away. Keep every existing check.

I start with who owns what. Each test creates a ClipboardExchange on its own stack and stores its address in devices.clipboard, and start() hands those options to the running session. The session itself belongs to the fixture, through driver_ and end_. The object pointed at and the session using it therefore have different owners, and the shorter lifetime is on the wrong side.

The order at the end of a test makes this concrete. GoogleTest destroys the locals of the test body first and calls TearDown afterwards. TearDown is where end_session() resets driver_ and waits up to 20 seconds for end_. In the rumble, clipboard and microphone tests, a session that is still running at the end of the body holds a pointer to a ClipboardExchange that no longer exists. Probably nothing touches the clipboard in that interval, since no test sends a clipboard event so late, but the tests are only correct by that accident.

The held key and button test shows that the problem is understood. It declares a local struct SessionFirst whose destructor calls end_session(), and it places that struct after the clipboard and the injector so that it is destroyed before them. Because the struct reaches the test through a reference to the fixture type, DeviceSetAttachment&, end_session() has to be public, which is why the fixture switches to public and back to protected around a single method. The remedy works for one test out of four and costs an access change.

The rest is plain repetition. Three tests write the same three-line lambda that returns core::fail with Errc::unavailable, and only the message differs: "no X here" twice and "not in this test" once. Two tests start a PrivateXvfb and assert on the result. All four assign devices.clipboard by hand.

Copying SessionFirst into the other three tests would fix the lifetimes, but it would add the same struct three more times and leave each new test to remember it. A free helper that builds the failing clipboard would shorten the tests without touching the lifetimes. Moving the owned objects into the fixture solves both at once, because GoogleTest already guarantees the order I need: the body, then TearDown, then the destruction of the fixture's members.

So the fixture gets three members: xvfb_, clipboard_ and injector_. TearDown takes over the body of end_session(), since it is now the only place that needs it, and the public section disappears. A failed ASSERT only returns from the test body, so TearDown still runs after it. That covers the case SessionFirst was written for.

The order of the three members matters. Members are destroyed in reverse order of declaration, so xvfb_ comes first and is destroyed after the other two. The clipboard opened on the private display and the injector both hold connections to that server, and closing them against a dead server is what the present comment about the injector's connection warns about. I keep that warning, but it belongs beside the members now, because a later reordering there is what would break it.

For the clipboard that must not open, I do not need the lambda at all. A ClipboardExchange built without an opener uses platform::open_clipboard on no X display, and that gives unavailable, the same error code the lambdas return. The detail text would differ, but the exchange opens its clipboard only on first use, and none of the three tests asks for it. A default-constructed clipboard_ therefore serves them, and start() can assign devices.clipboard for everyone.

The test with the silent clipboard owner needs a real clipboard with its two-minute read limit. ClipboardExchange can be neither copied nor assigned, so clipboard_ is a std::optional and that test calls emplace before start(). The default object has had no jobs at that point, so replacing it should be immediate. The injector is also neither copyable nor assignable, and only one test wants it, so it is an optional that begins empty.

For the X server I add start_x_server(). One test calls PrivateXvfb::start() with no arguments and the other asks for one 640 by 480 screen. XvfbScreen defaults to 640 by 480 and the default argument is one such screen, so both calls already request the same server and one helper without parameters is enough. I spell the size out in the helper, because the test with the recorder is the one that chose to state it.

There is one trap in moving that assertion. ASSERT_TRUE inside a helper returns from the helper only, so a test would carry on and dereference a null xvfb_. Today a failed server start ends the test at once, and that has to stay. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the failure message and stops the test in the same place.

As a first example, I take the microphone test when its wait for 5 writes fails. Under the present lines the body returns, devices.clipboard's target is destroyed, and only then does TearDown find end_ not ready and reset driver_. Under the new lines the body returns and destroys only its own locals. TearDown then resets driver_ and waits for end_, and clipboard_ is destroyed later, with the fixture.

As a second example, I take the held key test when the wait for KeyDown fails. At present session_first ends the session, then the clipboard, the recorder, the injector and the server go, in that order. With the change the recorder goes first, which is harmless because the session has no pointer to it. TearDown then ends the session, and after that injector_, clipboard_ and xvfb_ are destroyed. The injector is still alive while the session ends, which is the point of the guard being removed.

No new test is needed, because the four existing ones are themselves the subject and none of their expectations changes. What I have to check is that they all still pass, and that the clipboard test still sees its USB request answered while the clipboard is waiting. That test keeps the two-minute limit and its comment, since the limit being longer than any wait in the test is what gives the check its meaning.

@@ -50,20 +50,24 @@
     bus::reset();
     clock_->on_sleep = [](core::AwaitingClock::duration d, std::size_t) { return d < std::chrono::seconds(1); };
   }
+  // Runs after a failed assertion too, and before the members go: the session ends while the
+  // clipboard, the injector and the X server it uses are still there.
   void TearDown() override {
-    end_session();
-    bus::reset();
-  }
-
- public:
-  void end_session() {
     if (end_.valid() && end_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       driver_.reset();
       end_.wait_for(std::chrono::seconds(20));
     }
-  }
-
- protected:
+    bus::reset();
+  }
+
+  // An X server of the test's own in xvfb_. Call it within ASSERT_NO_FATAL_FAILURE: without a
+  // server the test cannot go on.
+  void start_x_server() {
+    auto xvfb = testkit::PrivateXvfb::start({testkit::XvfbScreen{640, 480}});
+    ASSERT_TRUE(xvfb) << xvfb.error().detail;
+    xvfb_ = std::move(*xvfb);
+  }
+  // Starts the session with these devices and the fixture's clipboard.
   void start(DeviceSetOptions devices) {
     asio::ip::tcp::acceptor acceptor(io_.io(), {asio::ip::address_v4::loopback(), 0});
     auto client = testkit::UsbipTestClient::connect(acceptor.local_endpoint().port());
@@ -73,6 +77,7 @@
     acceptor.accept(local);
     AttachmentOptions options;
     options.clock = clock_;
+    devices.clipboard = &*clipboard_;
     devices.pad.clock = clock_;
     devices.pad.open_bus = testkit::open_emulated_pad_bus;
     devices.pad.bus_name = testkit::emulated_pad_bus_name;
@@ -102,17 +107,18 @@
   BridgeContext context_ = test_bridge_context(false, places_, log_.log());
   std::shared_ptr<testkit::ManualClock> clock_ = std::make_shared<testkit::ManualClock>(
       testkit::ManualClock::Sleeps::run);
+  // What the session uses; a test sets what it needs of these before start(). The X server is
+  // declared first so that it goes last: the other two may hold connections to it.
+  std::unique_ptr<testkit::PrivateXvfb> xvfb_;
+  std::optional<ClipboardExchange> clipboard_{std::in_place};  // on no X display: it never opens
+  std::optional<stream_input::InputInjector> injector_;
   std::optional<testkit::UsbipTestClient> driver_;
   std::future<core::Result<AttachmentEnd>> end_;
 };
 
 TEST_F(DeviceSetAttachment, ThePhonesPadIsPresentedAndTheGamesRumbleGoesBack) {
-  ClipboardExchange clipboard([]() -> core::Result<std::unique_ptr<platform::Clipboard>> {
-    return core::fail(core::Errc::unavailable, "no X here");
-  });
   DeviceSetOptions devices;
   devices.pad.pad_kind = [] { return 0u; };
-  devices.clipboard = &clipboard;
   start(std::move(devices));
 
   phone().send(phone_event(4, {0, 0x00, 0x10, 0, 0}));  // A down
@@ -149,17 +155,14 @@
 }
 
 TEST_F(DeviceSetAttachment, AClipboardOwnerThatNeverAnswersLeavesUsbRequestsFlowing) {
-  auto xvfb = testkit::PrivateXvfb::start();
-  ASSERT_TRUE(xvfb) << xvfb.error().detail;
-  auto mute = testkit::MuteClipboardOwner::start((*xvfb)->display());
+  ASSERT_NO_FATAL_FAILURE(start_x_server());
+  auto mute = testkit::MuteClipboardOwner::start(xvfb_->display());
   ASSERT_TRUE(mute) << mute.error().detail;
   // Longer than any wait of this test: were the pump to wait for the clipboard, the URB would
   // not come back in time.
-  ClipboardExchange clipboard(
-      [display = (*xvfb)->display()] { return platform::open_clipboard(std::chrono::minutes(2), display); });
-  DeviceSetOptions devices;
-  devices.clipboard = &clipboard;
-  start(std::move(devices));
+  clipboard_.emplace(
+      [display = xvfb_->display()] { return platform::open_clipboard(std::chrono::minutes(2), display); });
+  start(DeviceSetOptions{});
 
   phone().send(phone_event(11, {}));
   testkit::UsbipSubmit in;
@@ -183,12 +186,8 @@
 }
 
 TEST_F(DeviceSetAttachment, TheMicrophonePlaysAndTwoSecondsOfSilenceCloseIt) {
-  ClipboardExchange clipboard([]() -> core::Result<std::unique_ptr<platform::Clipboard>> {
-    return core::fail(core::Errc::unavailable, "no X here");
-  });
   auto heard = std::make_shared<test_support::HeardCable>();
   DeviceSetOptions devices;
-  devices.clipboard = &clipboard;
   devices.mic = test_support::stand_in_cable(heard);
   devices.mic.clock = clock_;
   start(std::move(devices));
@@ -212,24 +211,13 @@
 }
 
 TEST_F(DeviceSetAttachment, AKeyAndAButtonHeldWhenTheLinkDropsAreLetGo) {
-  auto xvfb = testkit::PrivateXvfb::start({testkit::XvfbScreen{640, 480}});
-  ASSERT_TRUE(xvfb) << xvfb.error().detail;
-  // The injector's connection goes before the server does.
-  stream_input::InputInjector injector(
-      stream_input::system_injection_backends((*xvfb)->display(), context_.places.platform.uinput));
-  auto recorder = testkit::XInputRecorder::start((*xvfb)->display());
+  ASSERT_NO_FATAL_FAILURE(start_x_server());
+  injector_.emplace(
+      stream_input::system_injection_backends(xvfb_->display(), context_.places.platform.uinput));
+  auto recorder = testkit::XInputRecorder::start(xvfb_->display());
   ASSERT_TRUE(recorder) << recorder.error().detail;
-  ClipboardExchange clipboard([]() -> core::Result<std::unique_ptr<platform::Clipboard>> {
-    return core::fail(core::Errc::unavailable, "not in this test");
-  });
   DeviceSetOptions devices;
-  devices.clipboard = &clipboard;
-  devices.injector = &injector;
-  // The session ends before what it uses goes, a failed assertion too.
-  struct SessionFirst {
-    DeviceSetAttachment& test;
-    ~SessionFirst() { test.end_session(); }
-  } session_first{*this};
+  devices.injector = &*injector_;
   start(std::move(devices));
 
   using testkit::RecordedInput;
